The analytics benchmark does not time the first compute_all call after a scan finishes while the previous result is still cached. Users wait for exactly that call after each scan, so please measure its time and the process's peak memory over the same million stored flips.

The comment at the top of the file describes two situations: the first call, which reads and computes everything, and later calls with no new finished scan, which come from the cache. BM_ComputeAllCached covers the second, as its label "no new finished scan; target < 1 ms" says. In the running program the cached result also goes stale: compute_all keeps it with the Database object only until the number of finished scans changes. The next call then has to recompute while the old AnalyticsCache is probably still held, so two results can be in memory for a moment. Starting from an empty cache does not reproduce that overlap.

I want a benchmark that reaches this state the way the program does, by finishing a scan. Calling set_analytics_cache(nullptr) would be simpler, but it would free the old result first and would also bypass the check on the scan count. BM_ComputeAllAfterScan therefore fills the cache once, then finishes one scan per iteration with the clock paused and times only compute_all. The scan stores no flips and reports 0 found, so the amount of data stays at 1 000 000 flips in each iteration.

Take the history of 50 finished scans. A repeated call today finds a cached count of 50 and a store count of 50, so it returns the cached map. In the new benchmark's three iterations the store holds 51, 52 and 53 finished scans against cached counts of 50, 51 and 52, so each timed call recomputes. This relies on a scan with 0 found counting as finished, which is probably so but still has to be checked; a time in microseconds would give it away.

The extra empty scans stay in the shared history, so I register the benchmark last, where in the default order it cannot affect earlier figures. Three fixed iterations keep the run short and the number of added scans small. peak_rss_mb reports the peak of the whole process, so the memory figure describes this case alone only when the benchmark is run by itself through a filter. The opening comment needs the third situation, and the comment in history() that speaks of both benchmarks has to cover three.

@@ -1,6 +1,7 @@
 // compute_all over a long scan history: 50 finished scans of 20 000 items, 1 000 000 stored
 // flips. The first call reads and computes everything; later calls with no new finished
-// scan are served from the cache.
+// scan are served from the cache, and the first call after a new one computes everything
+// again while the old result is still cached.
 #include "pages/analytics.h"
 #include "shell/app_info.h"
 #include "storage/database.h"
@@ -70,7 +71,7 @@
 
 History& history()
 {
-    // Built on the first call and shared by both benchmarks, so the million rows are inserted once
+    // Built on the first call and shared by all benchmarks, so the million rows are inserted once
     // per process.
     static History h;
     return h;
@@ -113,6 +114,26 @@
 }
 BENCHMARK(BM_ComputeAllCached)->Unit(benchmark::kMicrosecond);
 
+// Registered last: the scans it adds stay in the shared history.
+void BM_ComputeAllAfterScan(benchmark::State& state)
+{
+    Database& db = *history().db;
+    // Fills the cache, so that the first timed call also has an old result to replace.
+    compute_all(db);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A finished scan without flips: the cached result is stale, the stored flips are the same.
+        db.finish_scan(db.start_scan({}), 0);
+        state.ResumeTiming();
+        const ItemMetricsMap all = compute_all(db);
+        benchmark::DoNotOptimize(all);
+    }
+    // The peak of the whole process: run this benchmark alone to read it for this case.
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+    state.SetLabel("one new finished scan, old result cached");
+}
+BENCHMARK(BM_ComputeAllAfterScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
